The conversions that hand printed pages, the class overview and the kept melodies to the JavaScript side each spell out their own array, loop and push. In printPages this is worst: texts, frames, staves and whole pages are converted in one nest of loops, so it is hard to see what a single text or staff looks like to the shell, and an entry could easily be pushed onto the wrong list. Please rework these three methods so that each kind of entry is converted in one clear place. What the shell receives must stay exactly the same.

printPages, showClass and chooseKept all do the same kind of work. Each goes through one or more C++ vectors, turns every element into a plain JavaScript object and passes the resulting array or arrays to m_files. The conversion of an element is the part that matters, because it fixes the property names that the shell reads. The array, the loop and the push around it are the same mechanical steps every time.

In printPages the mechanical steps hide the conversion. The method creates a list for the pages and, inside the page loop, three more arrays named texts, frames and scores. Three inner loops then fill those arrays, and an entry object collects them. Including the outer loop, that is four loops and four arrays in one body, with the choice of a CSS alignment name and the drawing of a staff placed in the middle.

The weakness is one of structure, since the present output is right. Every one of these arrays is a val, so the compiler cannot tell texts from scores. A text pushed onto frames would compile, and the mistake would only appear on the printed page. Names such as text and texts, or score and scores, differ by one letter and stand a few lines apart, which makes such a slip easy to overlook in review.

showClass has the same pattern twice in a row, once for the melodies and once for the failed inputs, and chooseKept has it once more. Both are short enough to read, but each still has a mutable array that is visible before it is filled. If I only tidied printPages, the three methods would do the same job in two styles, so I treat them together.

The step they share is a mapping: apply a conversion to every item and collect the results in order. I therefore add a small function template, listOf, next to bytesOf in the unnamed namespace. It takes the items and a callable, creates the array, pushes the callable's result for each item and returns the array. With it, a caller only says which items it has and what one entry looks like, and no caller has a half-filled array that something else could be pushed onto.

A narrower solution would be one function per list, for example one that returns all the texts of a page and another that returns all its frames. That would flatten printPages, but each of those functions would again contain the array, the loop and the push. The template removes that repetition, and areaOf already has the right shape to be passed to it, because it takes one form::Area and returns one val. The frames therefore need no new conversion at all.

For the texts I add textOf beside areaOf. It starts from areaOf, sets text, size and align, and returns the object. The alignment rule moves there unchanged: Centre gives "center", Right gives "right", and anything else gives "left". The comment above areaOf says that printPages extends its result for both texts and scores. That stops being true once textOf handles the texts, so I reword the comment to name both users.

A staff cannot be converted by a free function of the same simple form, because the picture comes from m_score. Making the conversion a private member would mean changing the class declaration for something that only printPages needs. I could also pass the callback into a free function, but then the call would need a wrapper to bind it. A local lambda, scoreOf, that captures this is the smallest solution, and it keeps the explanation of the data URL and the doubled scale next to the call that they describe.

As an example, take a page with one text whose content is "A", whose size is 4 and whose alignment is Centre, with one frame and no staves. The present loops give an entry whose texts array has one object with the area's fields and text "A", size 4 and align "center". Its frames array has one area object and its scores array is empty. Under the new code textOf builds the same object, areaOf builds the same frame, and listOf over the empty scores returns an empty array. The shell still finds an array under all three names, and none of them becomes undefined.

The second example is a class with no melodies and one failed input whose name is "a.mid" and whose reason is "damaged". At present showClass passes an empty array and an array with one object that holds that name and reason. With listOf the first call never runs its conversion and returns an empty array, while the second returns the same single object. The two arguments go over in the same order, melodies first and failed second.

Order needs care, because drawing is a real side effect here. listOf goes through its items from first to last and pushes each result before it converts the next item, as the present loops do. Within a page, the three set calls are separate statements, so the texts are still converted first, then the frames, then the staves. The pictures are therefore drawn in the same sequence, at scale 2 for printing and at 0.5 for the overview.

Lifetimes are simple. Every lambda is used only while listOf runs, so capturing this, or capturing scoreOf by reference in the page conversion, cannot outlive what it refers to. The items are taken by const reference, so no page or melody is copied. The returned val owns its handle to the JavaScript array. The finished lists can be const, because they are only passed on as arguments after that.

No caller has to change. The signatures of the three methods stay as they are, and so do the property names and the functions called on m_files. The page passes its ClassWork to showClass as before, and the form code reaches the other two methods through the FileService interface. I also leave the conversion of times to double in chooseKept alone, since the shell probably depends on receiving an ordinary number there.

A test should put a recording object in the place of files and compare what arrives. For printPages I would use two pages, with texts in all three alignments, one frame, and a staff on the second page only, and check the lengths, the order and the property names. For showClass and chooseKept, a list with several entries and an empty list are enough. Such a test describes the present behaviour as well, so it should give the same result before and after the rework.

@@ -29,6 +29,17 @@
     val array = val::global("Uint8Array").new_(bytes.size());
     array.call<void>("set", val(emscripten::typed_memory_view(bytes.size(), bytes.data())));
     return array;
+}
+
+// The JavaScript array of what entryOf makes of each item, in the order of the items; an empty
+// array where there are none. entryOf takes one item and returns its val.
+template <typename Items, typename EntryOf>
+val listOf(const Items &items, EntryOf entryOf)
+{
+    val list = val::array();
+    for (const auto &item : items)
+        list.call<void>("push", entryOf(item));
+    return list;
 }
 
 } // namespace
@@ -162,8 +173,8 @@
 
 namespace {
 
-// Returns a fresh object that printPages extends with its own fields for texts and scores, while
-// frames use it as it is.
+// Returns a fresh object that textOf extends with the fields of a text and printPages with the
+// picture of a score, while frames use it as it is.
 val areaOf(const form::Area &a)
 {
     val area = val::object();
@@ -174,42 +185,42 @@
     return area;
 }
 
+// One line of text: its area, with what stands there, how large and on which side.
+val textOf(const form::PrintedText &t)
+{
+    val text = areaOf(t.area);
+    text.set("text", t.text);
+    text.set("size", t.size);
+    // CSS names for the alignment; whatever is neither centred nor right goes left.
+    text.set("align",
+        std::string(t.align == form::Align::Centre ? "center"
+                : t.align == form::Align::Right    ? "right"
+                                                   : "left"));
+    return text;
+}
+
 } // namespace
 
 // Each page as the shell lays it out in millimetres: its texts, frames and staves, these as
 // pictures drawn at twice the design's size.
 void PageFiles::printPages(const std::vector<form::PrintedPage> &pages, const std::string &title)
 {
-    val list = val::array();
-    for (const form::PrintedPage &page : pages) {
-        val texts = val::array(), frames = val::array(), scores = val::array();
-        for (const form::PrintedText &t : page.texts) {
-            val text = areaOf(t.area);
-            text.set("text", t.text);
-            text.set("size", t.size);
-            // CSS names for the alignment; whatever is neither centred nor right goes left.
-            text.set("align",
-                std::string(t.align == form::Align::Centre ? "center"
-                        : t.align == form::Align::Right    ? "right"
-                                                           : "left"));
-            texts.call<void>("push", text);
-        }
-        for (const form::Area &a : page.frames)
-            frames.call<void>("push", areaOf(a));
-        for (const form::PrintedScore &s : page.scores) {
-            val score = areaOf(s.area);
-            // The canvas is turned into a data URL, so the list carries the finished picture as a
-            // string. The area alone sets the printed size; the doubled scale adds detail. No
-            // caption is drawn into the staff.
-            score.set("picture", m_score(s.choices, 2, s.noteNames, {}).call<val>("toDataURL"));
-            scores.call<void>("push", score);
-        }
-        val entry = val::object();
-        entry.set("texts", texts);
-        entry.set("frames", frames);
-        entry.set("scores", scores);
-        list.call<void>("push", entry);
-    }
+    // Drawing a staff needs m_score, so this conversion stands here and not beside textOf.
+    const auto scoreOf = [this](const form::PrintedScore &s) {
+        val score = areaOf(s.area);
+        // The canvas is turned into a data URL, so the list carries the finished picture as a
+        // string. The area alone sets the printed size; the doubled scale adds detail. No
+        // caption is drawn into the staff.
+        score.set("picture", m_score(s.choices, 2, s.noteNames, {}).call<val>("toDataURL"));
+        return score;
+    };
+    const val list = listOf(pages, [&scoreOf](const form::PrintedPage &page) {
+        val entry = val::object();
+        entry.set("texts", listOf(page.texts, textOf));
+        entry.set("frames", listOf(page.frames, areaOf));
+        entry.set("scores", listOf(page.scores, scoreOf));
+        return entry;
+    });
     m_files.call<void>("printPages", list, title);
 }
 
@@ -259,8 +270,7 @@
 
 void PageFiles::showClass(const form::ClassWork &work)
 {
-    val melodies = val::array();
-    for (const form::ClassMelody &m : work.melodies()) {
+    const val melodies = listOf(work.melodies(), [this](const form::ClassMelody &m) {
         val entry = val::object();
         entry.set("name", m.shownName());
         entry.set("group", m.pupil.group);
@@ -269,15 +279,14 @@
         // Half the design's size, without note names or caption. The drawn score itself is handed
         // over here, not a data URL as for printing.
         entry.set("score", m_score(m.choices, 0.5, false, {}));
-        melodies.call<void>("push", entry);
-    }
-    val failed = val::array();
-    for (const form::FailedInput &f : work.failed()) {
+        return entry;
+    });
+    const val failed = listOf(work.failed(), [](const form::FailedInput &f) {
         val entry = val::object();
         entry.set("name", f.name);
         entry.set("reason", f.reason);
-        failed.call<void>("push", entry);
-    }
+        return entry;
+    });
     m_files.call<void>("showClass", melodies, failed);
 }
 
@@ -327,13 +336,12 @@
 
 void PageFiles::chooseKept(const std::vector<form::KeptMelody> &melodies)
 {
-    val list = val::array();
-    for (const form::KeptMelody &kept : melodies) {
+    const val list = listOf(melodies, [](const form::KeptMelody &kept) {
         val entry = val::object();
         entry.set("code", melody::melodyCode(kept.choices));
         entry.set("time", double(kept.time));
-        list.call<void>("push", entry);
-    }
+        return entry;
+    });
     m_files.call<void>("chooseKept", list);
 }
 
